The updater's app tests only ever start a check from the tray. Nothing covers the silent check that the program makes by itself after starting, although that is where "Skip This Version" and "Remind Me Later" matter: today we only see that both choices are written to update-prefs.json.

Please cover the silent check in the built program. It should offer a newer release without a tray click. A later start should stay quiet about a skipped version but offer the release after it. A put-off release should stay quiet until its reminder time has passed, then be offered again.

The test of the dialog's choices drives one run of the program. It opens the dialog from the tray, presses Remind Me Later, presses Skip This Version, ticks the automatic-install box, and after each step reads update-prefs.json. That proves the values are stored. It does not prove that anything reads them, because every dialog in that test comes from a tray click, and the test's own comment says that a check from the tray asks the user again whatever was chosen before.

The gap is therefore on the reading side. If the program stored `skipped_version` and `remind_after` correctly but ignored them on its own check, each expectation in that test would still hold, and users would meet the same dialog at every start. The reverse fault would be just as silent: a program whose own check never offers anything would also satisfy these tests, since none of them waits for a dialog without first clicking in the tray.

The reason is known from the fixture. It sets the variable named by `kFirstUpdateCheckDelayVariable` to 3600, so that the silent check cannot run amid a test's clicks. That is right for tests that click, and it has to stay their default. The new cases need the opposite, so `make_silent_check_soon` sets the same variable to 2 for the programs started after the call. The fixture clears the variable at the end of each test, so the short delay does not reach the next one.

I considered making the user's choice in the silently opened dialog, which would save one program run. The choices are made with Tab and Return, however, and those keys go to whichever window has the focus. The existing test shows that this works for a dialog opened from the tray; for one that opens by itself it is probably the same, but I would be relying on a guess. So `answer_in_a_first_run` makes the choice from the tray, with the silent check still far away, and lets that run end. The later run then uses the short delay. This also tests what a user cares about, namely that the choice survives a restart.

The first case is the positive one: a newer release is offered, the program starts, the test waits for its updater and then for the dialog, with no click at all. It must stand by itself, because the two quiet cases mean little unless a silent check is known to open the dialog when nothing forbids it. It also checks that no package has been requested at that point.

For the skipped version, a missing dialog alone would be weak evidence, since it could also mean that no check ran. The program cannot know that the offered version is the skipped one before it has read the release, so the test remembers how many paths the update stand-in has served and waits until there are more. Only then does it watch for 10 seconds that no window of the `kAvailable` size is mapped. I look for the window and not for its drawn page, so a dialog that opens and is still blank counts as a failure too.

Skipping is about one version, so the same test goes on with the release after it. Suppose `kNewer` is 1.4.8. The first run stores 1.4.8 in `skipped_version`, and the second run stays quiet while 1.4.8 is on offer. The test then offers 1.4.9, obtained by raising the last number once more, and a third run has to show the dialog. A program that took any skipped version as a reason to stop offering updates would pass the quiet part and fail here.

The put-off case cannot use the request count. A program may well look at `remind_after` before it asks the server, and that would be correct behaviour, so requiring a request would pin down an implementation detail. Here the test watches for 10 seconds from the moment the updater is set up. With a delay of 2 seconds, that leaves about 8 seconds in which a wrongly opened dialog would be seen.

To show that the silence comes from the reminder time and not from something else, the test then lets that time pass. Waiting a day is impossible, so it rewrites the stored value. If the choice is made at 1800000000, the present expectations place `remind_after` between 1800086400 and 1800086460, and the silent check has to stay quiet. The test then writes the current time minus 60, for example 1799999940 if the clock still stood there, and the next run has to offer the release.

Only `remind_after` is replaced in the object that the program itself wrote; whatever else it stores goes back as it was. The result of the write is discarded, so the test reads the value back and stops if it is not the one it meant to store. Without that step, a failed write would look like a program that never reminds.

Several waits are now needed by old and new cases alike: the offer on the screen, the dialog gone, the preferences read, and the time in seconds. I move them into small functions at the top and use them in the existing tests too, because a second copy of each would drift apart sooner or later. The limits stay at 60 seconds for the offer and 20 seconds for the dialog to close, and a failure still prints the program's log. These functions use fatal assertions, which only leave the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the direct assertions do now.

The expectations of the existing cases are unchanged. The reminder still has to lie between 86400 and 86460 seconds after the moment before the button is pressed, and the refused-package loop still waits for the offer before it clicks Install Update. In that loop the wait keeps its place inside the `SCOPED_TRACE`, so a failure still names its case.

Each earlier run is enclosed in a block or a function, so its `ProgramRun` is destroyed, and the program stopped, before the next one starts. Two programs in the same account would otherwise meet, and the second launch would probably hand over to the first. The delay also has to be set before the run that needs it is constructed, since the program receives its environment when it starts.

The cost is time. The three cases start the program seven times, and the two quiet periods take 10 seconds each even when everything is right. If the test runner limits the duration of this binary, that limit still has to be checked. I accept the quiet periods because the absence of a dialog can only be shown by watching for it, and a shorter watch would let a slow dialog slip through on a loaded machine.

@@ -2,7 +2,8 @@
 // lock: loopback-ports
 // The updater as a user meets it in the built program: "Check for updates" in the
 // tray against the update stand-in opens the update dialog with the release notes;
-// the dialog's choices are kept in update-prefs.json; installing a signed package
+// the dialog's choices are kept in update-prefs.json, and the silent check that a later
+// start makes by itself goes by them; installing a signed package
 // replaces the program in its install folder and the relaunch starts the installed
 // release; a package whose signature does not hold is refused and replaces nothing.
 // The dialog is driven with the mouse and the keyboard (xdotool, XTest). With VOXKITE_SCREENSHOTS set
@@ -26,12 +27,51 @@
 
 namespace {
 
+// The programs started from here on make their first silent check soon after their
+// updater is set up; the fixture puts it an hour off and clears the setting at the end.
+void make_silent_check_soon() {
+  ::setenv(std::string(voxkite::build::kFirstUpdateCheckDelayVariable).c_str(), "2", 1);
+}
+
+std::int64_t unix_now() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+std::filesystem::path prefs_file(const UserAccount& account) { return account.app_data() / "update-prefs.json"; }
+
+nlohmann::json update_prefs(const UserAccount& account) {
+  auto text = voxkite::fs::read_file(prefs_file(account));
+  return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+}
+
+void wait_for_offer(ProgramRun& program) {
+  ASSERT_TRUE(pump_until([&] { return dialog_showing(kAvailable); }, 60s)) << program.log();
+}
+
+void wait_for_offer_closed(ProgramRun& program) {
+  ASSERT_TRUE(pump_until([&] { return !window_of_size(kAvailable); }, 20s)) << program.log();
+}
+
+// Whether no offer comes on the screen, drawn or not, for well over the silent check's delay.
+bool offer_stays_away() {
+  return !pump_until([] { return window_of_size(kAvailable).has_value(); }, 10s);
+}
+
+// One run of the program in which the user answers the offer with the button `tabs` away.
+void answer_in_a_first_run(UpdaterApp& app, int tabs) {
+  ProgramRun program(app.account);
+  ASSERT_NO_FATAL_FAILURE(app.check_from_tray(program));
+  ASSERT_NO_FATAL_FAILURE(wait_for_offer(program));
+  app.press_button(tabs);
+  ASSERT_NO_FATAL_FAILURE(wait_for_offer_closed(program));
+}
+
 TEST_F(UpdaterApp, CheckForUpdatesInTheTrayOffersTheNewerReleaseWithItsNotes) {
   offer(kNewer, make_program_package("never installed"), sign_package(key, "never installed"));
   ProgramRun program(account);
   check_from_tray(program);
 
-  ASSERT_TRUE(pump_until([&] { return dialog_showing(kAvailable); }, 60s)) << program.log();
+  ASSERT_NO_FATAL_FAILURE(wait_for_offer(program));
   shot("available");
   const auto paths = services.updates.requested_paths();
   ASSERT_FALSE(paths.empty());
@@ -42,40 +82,94 @@
 
 TEST_F(UpdaterApp, TheDialogsChoicesAreKeptInTheUpdatePreferences) {
   offer(kNewer, make_program_package("never installed"), sign_package(key, "never installed"));
-  const auto prefs_file = account.app_data() / "update-prefs.json";
-  auto prefs = [&] {
-    auto text = voxkite::fs::read_file(prefs_file);
-    return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-  };
+  auto prefs = [&] { return update_prefs(account); };
   ProgramRun program(account);
   check_from_tray(program);
-  ASSERT_TRUE(pump_until([&] { return dialog_showing(kAvailable); }, 60s)) << program.log();
+  ASSERT_NO_FATAL_FAILURE(wait_for_offer(program));
 
   // Remind Me Later: a day from now, and the dialog goes away.
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch()).count();
+  const std::int64_t now = unix_now();
   press_button(4);
-  ASSERT_TRUE(pump_until([&] { return !window_of_size(kAvailable); }, 20s)) << program.log();
+  ASSERT_NO_FATAL_FAILURE(wait_for_offer_closed(program));
   ASSERT_TRUE(prefs().is_object()) << program.log();
   EXPECT_GE(prefs()["remind_after"].get<std::int64_t>(), now + 86'400);
   EXPECT_LE(prefs()["remind_after"].get<std::int64_t>(), now + 86'400 + 60);
 
   // A check from the tray asks the user again; Skip This Version keeps the version.
   ASSERT_TRUE(tray->click("Check for updates"));
-  ASSERT_TRUE(pump_until([&] { return dialog_showing(kAvailable); }, 60s)) << program.log();
+  ASSERT_NO_FATAL_FAILURE(wait_for_offer(program));
   press_button(3);
-  ASSERT_TRUE(pump_until([&] { return !window_of_size(kAvailable); }, 20s)) << program.log();
+  ASSERT_NO_FATAL_FAILURE(wait_for_offer_closed(program));
   EXPECT_EQ(prefs()["skipped_version"], kNewer);
 
   // The automatic-install box.
   ASSERT_TRUE(tray->click("Check for updates"));
-  ASSERT_TRUE(pump_until([&] { return dialog_showing(kAvailable); }, 60s)) << program.log();
+  ASSERT_NO_FATAL_FAILURE(wait_for_offer(program));
   keys.tap(0xff09);
   keys.tap(0xff09);
   keys.tap(0x20);  // Space ticks the focused box
   EXPECT_TRUE(pump_until([&] { return prefs().value("auto_install", false); }, 20s)) << prefs().dump();
   EXPECT_EQ(prefs()["skipped_version"], kNewer) << "the other choices stay";
   EXPECT_FALSE(package_requested()) << "none of these installs anything";
+}
+
+TEST_F(UpdaterApp, TheSilentCheckOffersTheNewerReleaseWithoutTheTray) {
+  make_silent_check_soon();
+  offer(kNewer, make_program_package("never installed"), sign_package(key, "never installed"));
+  ProgramRun program(account);
+  ASSERT_NO_FATAL_FAILURE(wait_for_updater(program));
+  ASSERT_NO_FATAL_FAILURE(wait_for_offer(program));
+  EXPECT_FALSE(package_requested()) << "nothing is downloaded before the user agrees";
+  EXPECT_TRUE(program.running());
+}
+
+TEST_F(UpdaterApp, TheSilentCheckOfALaterStartPassesOverASkippedVersionOnly) {
+  offer(kNewer, make_program_package("never installed"), sign_package(key, "never installed"));
+  ASSERT_NO_FATAL_FAILURE(answer_in_a_first_run(*this, 3));  // Skip This Version
+  ASSERT_EQ(update_prefs(account)["skipped_version"], kNewer);
+
+  make_silent_check_soon();
+  const auto asked = services.updates.requested_paths().size();
+  {
+    ProgramRun program(account);
+    ASSERT_NO_FATAL_FAILURE(wait_for_updater(program));
+    ASSERT_TRUE(pump_until([&] { return services.updates.requested_paths().size() > asked; }, 60s))
+        << "the silent check did not come\n" << program.log();
+    EXPECT_TRUE(offer_stays_away()) << "the skipped version is offered again\n" << program.log();
+    EXPECT_TRUE(program.running());
+  }
+
+  // The release after the skipped one is news again.
+  const auto dot = kNewer.rfind('.');
+  const std::string later = kNewer.substr(0, dot + 1) + std::to_string(std::stoi(kNewer.substr(dot + 1)) + 1);
+  offer(later, make_program_package("never installed"), sign_package(key, "never installed"));
+  ProgramRun program(account);
+  ASSERT_NO_FATAL_FAILURE(wait_for_updater(program));
+  ASSERT_NO_FATAL_FAILURE(wait_for_offer(program));
+}
+
+TEST_F(UpdaterApp, TheSilentCheckOfALaterStartWaitsForTheReminderTime) {
+  offer(kNewer, make_program_package("never installed"), sign_package(key, "never installed"));
+  ASSERT_NO_FATAL_FAILURE(answer_in_a_first_run(*this, 4));  // Remind Me Later
+
+  make_silent_check_soon();
+  {
+    ProgramRun program(account);
+    ASSERT_NO_FATAL_FAILURE(wait_for_updater(program));
+    EXPECT_TRUE(offer_stays_away()) << "the release is offered before its time\n" << program.log();
+    EXPECT_TRUE(program.running());
+  }
+
+  // The day has passed: the kept time lies a minute back.
+  auto prefs = update_prefs(account);
+  ASSERT_TRUE(prefs.is_object());
+  const std::int64_t lapsed = unix_now() - 60;
+  prefs["remind_after"] = lapsed;
+  (void)voxkite::fs::write_file_atomic(prefs_file(account), prefs.dump(), 0600);
+  ASSERT_EQ(update_prefs(account)["remind_after"].get<std::int64_t>(), lapsed);
+  ProgramRun program(account);
+  ASSERT_NO_FATAL_FAILURE(wait_for_updater(program));
+  ASSERT_NO_FATAL_FAILURE(wait_for_offer(program));
 }
 
 TEST_F(UpdaterApp, ASignedPackageIsInstalledAndTheRelaunchStartsTheInstalledRelease) {
@@ -138,7 +232,7 @@
     SCOPED_TRACE(c.name);
     offer(kNewer, package, c.signature);
     ASSERT_TRUE(tray->click("Check for updates")) << program.log();
-    ASSERT_TRUE(pump_until([&] { return dialog_showing(kAvailable); }, 60s)) << program.log();
+    ASSERT_NO_FATAL_FAILURE(wait_for_offer(program));
     ASSERT_EQ(click_primary_button(kAvailable), "");  // Install Update
 
     ASSERT_TRUE(pump_until([&] { return dialog_showing(kError); }, 60s)) << program.log();
